When the grid tests fail, the log often does not say what went wrong. A fixture that cannot be set up either returns false without a reason or lets an engine error escape from the test. In the painting test, a mismatched pixel is reported as a large decimal number, and the checks that text is drawn only say that a condition was false. Make a failed setup state its cause, make mismatched colours readable, and make the text checks report what was found and where. Every existing check must stay exactly as strict.

The fixture's setUp() has two ways of failing, and neither explains itself. If the temporary folder is not valid, it returns false, and the caller's assertion can only show that setUp() was false. If px::Table::create() or anything after it fails, the engine throws. Every engine failure is an EngineError, which derives from DataError, and nothing in setUp() catches it. The exception therefore leaves the test function, and what the log then shows depends on how Qt Test treats an unhandled exception.

In both cases the explanation already exists. QTemporaryDir has errorString(), and a DataError carries a message that, for engine errors, names the file. I want setUp() to be the one place that turns either failure into a warning and a false result. The assertion in the test then still fails as it should, and the reason appears just before it. I catch DataError only, because that is the family the tables promise; any other exception would be a programming mistake, which I do not want to disguise as a setup problem.

To do that without indenting the whole body inside a try block, I move the work into a separate member, build(), and let setUp() check the folder, call build() and report. Since build() either finishes or throws, it has nothing to return, so the closing return true belongs in setUp() now. A failure half-way may leave grid or dm empty, but the caller stops at its assertion, and both are unique_ptr members, so destroying the fixture remains safe.

The painting test has a different weakness. The lambda at() returns a QRgb, and base, highlight and line are QRgb too. That type is an unsigned int, so a failed QCOMPARE prints decimal numbers. Suppose the blank spot in the selected row is white while the highlight is #0078d7. Today the log compares 4294967295 with 4278221015, and somebody has to convert both by hand to see that the row was simply not highlighted. With QColor on both sides, Qt Test prints the hex names, #ffffffff and #ff0078d7, and the cause is obvious.

Switching to QColor must not change what counts as equal. QColor equality also looks at the colour specification and the alpha value, so comparing a palette colour directly could fail for a colour defined in another specification. For that reason I build the three expected colours from the palette's rgb() value, just as at() builds its colour from the picture's pixel. Both sides are then opaque RGB colours, and they are equal exactly when the QRgb values compared today are equal. The ink() lambda has to take a QColor background as well, and its comparison of each pixel keeps its meaning.

The three ink checks require more than 10 pixels that differ from the background, but they discard the count. If the first cell had 7 such pixels, the log would only say that ink(row0, base) > 10 was false. That reads the same as a count of 0, although a few pixels suggest a thin or clipped text and none suggest that the text was not drawn. I keep each count in a variable and pass QVERIFY2 a text with the count, the background and the cell's rectangle. For the same 7 pixels on white, the log starts with "7 pixels of ink on #ffffff" and goes on to the cell's position and size.

The rectangle is there because an empty or misplaced cell gives a low count too, and a count alone could not separate that from missing text. I considered QCOMPARE_GT, which prints both operands, but it needs a recent Qt 6 and would still leave out the rectangle and the colour. QVERIFY2 with qPrintable has neither drawback.

No new test case is needed, because nothing about the grid's behaviour changes. The thresholds stay at more than 10, the same three cells are inspected against the same backgrounds, and the pixel positions are untouched. On a passing run none of the new texts is printed, since the warnings sit only on the failing paths of setUp(). The messages themselves are best checked by temporarily raising a threshold or swapping two expected colours and reading the output.

@@ -35,10 +35,25 @@
     Table *table() const { return dm->Tbl_BLCliente; }
 
     // A register of n records whose booking numbers are "R0", "R1", ...
+    // False when it cannot be made, with the reason in the test's log.
     bool setUp(int n)
     {
-        if (!dir.isValid())
+        if (!dir.isValid()) {
+            qWarning("no temporary folder for the register: %s", qPrintable(dir.errorString()));
             return false;
+        }
+        try {
+            build(n);
+        } catch (const DataError &e) {
+            qWarning("the register of %d records could not be set up: %s", n, e.what());
+            return false;
+        }
+        return true;
+    }
+
+    // The work of setUp(); the engine's errors pass through.
+    void build(int n)
+    {
         const QString path = QDir(dir.path()).filePath(QStringLiteral("BlCorvane.DB"));
         const QVector<px::FieldDef> defs = blrecord::registerFields();
         px::Table::create(path, defs);
@@ -65,7 +80,6 @@
         grid->setColumns(columns());
         grid->setDataSource(dm->DS_Cliente);
         grid->resize(769, 417);
-        return true;
     }
 
     bool show()
@@ -145,31 +159,43 @@
         const QImage img = f.grid->viewport()->grab().toImage();
         // Viewport coordinates to the picture's pixels (a scaled screen has more of them).
         const qreal dpr = img.devicePixelRatio();
-        const auto at = [&](int x, int y) { return QColor(img.pixel(qRound(x * dpr), qRound(y * dpr))).rgb(); };
+        // Colours are compared as opaque RGB QColors: a failed check prints them in hex.
+        const auto at = [&](int x, int y) { return QColor(img.pixel(qRound(x * dpr), qRound(y * dpr))); };
         const QRect row0 = f.grid->cellRect(0, 0);
         const QRect row1 = f.grid->cellRect(1, 0);
         const QPalette p = f.grid->palette();
-        const QRgb base = p.color(QPalette::Base).rgb();
-        const QRgb highlight = p.color(QPalette::Active, QPalette::Highlight).rgb();
+        const QColor base(p.color(QPalette::Base).rgb());
+        const QColor highlight(p.color(QPalette::Active, QPalette::Highlight).rgb());
         // A blank spot of each row: right of the short booking number.
         QCOMPARE(at(row1.right() - 5, row1.center().y()), highlight);
         QCOMPARE(at(row0.right() - 5, row0.center().y()), base);
         // Row and column lines.
-        const QRgb line = p.color(QPalette::Mid).rgb();
+        const QColor line(p.color(QPalette::Mid).rgb());
         QCOMPARE(at(row0.center().x(), row0.bottom() + 1), line);  // the cell excludes its lines
         QCOMPARE(at(row0.right() + 1, row0.center().y()), line);
         // Texts are drawn in their cells, also one the fast path leaves to QPainter, and in the
         // selected row's own colour.
-        const auto ink = [&](const QRect &cell, QRgb background) {
+        const auto ink = [&](const QRect &cell, const QColor &background) {
             int n = 0;
             for (int x = cell.left(); x < cell.left() + 40; ++x)
                 for (int y = cell.top(); y < cell.bottom(); ++y)
                     n += at(x, y) != background ? 1 : 0;
             return n;
         };
-        QVERIFY(ink(row0, base) > 10);
-        QVERIFY(ink(f.grid->cellRect(0, 3), base) > 10);
-        QVERIFY(ink(f.grid->cellRect(1, 3), highlight) > 10);
+        // What a failed check found, and where: a misplaced cell has no ink either.
+        const auto found = [](int n, const QRect &cell, const QColor &background) {
+            return QStringLiteral("%1 pixels of ink on %2, cell at %3,%4 size %5x%6")
+                .arg(n).arg(background.name())
+                .arg(cell.x()).arg(cell.y()).arg(cell.width()).arg(cell.height());
+        };
+        const QRect shipper0 = f.grid->cellRect(0, 3);
+        const QRect shipper1 = f.grid->cellRect(1, 3);
+        const int refInk = ink(row0, base);
+        QVERIFY2(refInk > 10, qPrintable(found(refInk, row0, base)));
+        const int plainInk = ink(shipper0, base);
+        QVERIFY2(plainInk > 10, qPrintable(found(plainInk, shipper0, base)));
+        const int selectedInk = ink(shipper1, highlight);
+        QVERIFY2(selectedInk > 10, qPrintable(found(selectedInk, shipper1, highlight)));
         QCOMPARE(f.cell(1, 3), QStringLiteral("SHIP\x01PER 1"));
     }
 
